When a script line misspells a keyword or a true/false value, the error repeats the word and the accepted ones but does not point at the likely slip. With a long keyword list, or a word that is wrong only in its case, the author has to compare them by eye.

Please have the message end by proposing the accepted word when one is clearly meant, as in `"bakc" is not one of back; did you mean "back"?`. Words that resemble nothing, or two accepted words equally, should keep today's message. Misspelled words must still be refused.

Today a refused word gets its message in three places: in `Read` when `Value` gives nothing, at the end of `ReadChoice`, and in `ReadOptions` when `match` stays null. All three build the same text, `Quoted(word) + " is not " + Expected(rule)`. For a choice or a set of options, `Expected` returns "one of " followed by the whole keyword list. The message is correct, but it treats a word that is one letter off exactly like a word that has nothing to do with the command.

The cause is that keywords are only compared with `keyword.word == word`. That comparison is right for accepting input, but it yields yes or no and discards how near the miss is. A word that differs only in case is the most awkward one, because the author sees the refused word next to a list that seems to contain it. The information needed for a better message is already at hand, since the rule holds every accepted word.

I want the reader to stay as strict as it is. One alternative is to compare without case, or to accept a near word outright, but then a script would run with something other than what it says, and a handler that looks at the stored word would have to cope with variants. A hint in the error text costs the author one correction and leaves the meaning of scripts alone. No call that succeeds today changes its result, and no call that fails today starts to succeed.

For closeness I count slips between two words: a letter missing, added or replaced, or two neighbouring letters swapped, with upper and lower case treated as equal. The swap has to be its own case. Plain edit distance counts it as two replacements, so "bakc" would be two steps from "back", which is too many for a four-letter word. Swapped letters are a very common typing error, so a measure that misses them would miss much of the point.

The limit on slips depends on the length of the accepted word: a third of its letters, rounded down, and never more than two. A four-letter word therefore allows one slip, and a two-letter word allows none beyond a difference in case. Without that scaling, any two-letter word sharing one letter with "ok" would draw a suggestion. The cap of two matters for long words, where a third of twelve letters would be four, and four slips is closer to a guess than to a correction.

Take "bakc" for a choice whose single keyword is "back", which is what the `key` command has. Under the present lines the loop in `ReadChoice` finds no equal keyword, and the error is `"bakc" is not one of back`. Under the new lines the last two letters count as one swap, one slip is within the limit for a four-letter word, and the error becomes `"bakc" is not one of back; did you mean "back"?`. The return value is false in both cases.

The word "Back" shows the case-only miss. Today it is refused with `"Back" is not one of back`, which is easy to misread. With the slip count it is zero slips away, so the hint names "back". The word "home" is four replacements away from "back", so it is over the limit and its message stays `"home" is not one of back`. In a longer list, "interstital" is one missing letter away from "interstitial", which is well within the two slips allowed there.

A tie needs a decision. If a rule accepted both "left" and "lift", then "loft" would be one slip from each, and proposing whichever comes first in the table would be arbitrary. I give no hint in that case, because the full list is in the message anyway. While walking the accepted words, a strictly smaller count replaces the candidate and an equal count clears it. A later word with fewer slips can still win after a tie.

True/false arguments deserve the same treatment, since "True" is an easy thing to write for anyone used to another scripting language. They carry no keywords, so a small helper gives the fixed words of a rule: "true" and "false" for `ArgKind::Bool`, and the keywords for everything else. Rules for names, numbers, times and the like have an empty keyword list, so they offer no candidates. Their messages come out exactly as they do now.

Since three places would need the same extension, I prefer to build the whole refusal in one function that takes the rule and the word, and to have `Read`, `ReadChoice` and `ReadOptions` assign its result to `error`. Adding the hint inside `Expected` would be the shorter route, but `Expected` does not receive the refused word, and its job is to describe the rule alone. Keeping it untouched also means the front part of every message stays as it is, and the hint is only ever a tail.

Options nest, and that needs no extra work. When an argument of an option is refused, `ReadOptions` puts the option's word and a colon in front of whatever `error` holds, so a hint for a nested choice or true/false value travels along behind that prefix. An unknown option word is refused directly in `ReadOptions`, and it gets its hint there, drawn from the keywords of the same rule.

Cost is not a concern, but I still want a bound. The comparison fills a table sized by both words, and a script could hold a very long quoted text where a keyword belongs. Two words are at least as many slips apart as their lengths differ, so I skip a candidate whose length differs by more than its limit before comparing any letters. That also disposes of the empty word, because a keyword of three letters allows one slip and is three letters longer. All of this runs only after a word has already been refused.

Letters are compared through `std::tolower` on unsigned chars, one byte at a time. A letter that takes several bytes therefore counts as several characters, which can only make a hint less likely for such a word. The keywords I know of are plain ASCII, so I accept that. The new text is appended piece by piece, because a string literal placed before a temporary string is probably what this code avoids elsewhere on account of a false compiler warning. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the exact message for a swapped pair, a missing letter and a case-only difference, and the unchanged message for a word far from every keyword. A tie should give no hint, and a two-letter keyword should draw one only when the case differs. One test should use an unknown option word and one a misspelled true/false value, so that each of the three callers is covered, and each should check that `ReadArgs` still returns false. `ScriptDriver` passes `error` on from `ReadArgs`, and it remains to check whether anything compares that text in full for a near miss.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/ScriptArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -196,6 +197,64 @@
     std::string list;
     for (const auto& keyword : keywords) AppendItem(list, ", ", keyword.word);
     return list;
+}
+
+// The most slips a word may have and still be taken for a misspelling, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many typing slips lie between A and B: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the answer for the first i letters of A and the first j letters of B.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // A swap is one slip. As two replacements, "bakc" would be too far from "back".
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The words a rule accepts when they are a fixed set; empty for every other rule.
+std::vector<std::string> FixedWords(const ArgRule& rule) {
+    if (rule.kind == ArgKind::Bool) return {"true", "false"};
+    std::vector<std::string> words;
+    for (const auto& keyword : rule.keywords) words.push_back(keyword.word);
+    return words;
+}
+
+// The accepted word that WORD probably misspells. Gives nullopt when none is close, and also when
+// two are equally close, since naming either would be a guess.
+std::optional<std::string> Nearest(const ArgRule& rule, const std::string& word) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& candidate : FixedWords(rule)) {
+        // One slip for every three letters. A shorter word, such as "ok", may differ only in case.
+        std::size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+        // The lengths alone already cost their difference in slips, so a very long word is passed
+        // over without comparing its letters.
+        std::size_t longer = std::max(word.size(), candidate.size());
+        std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = Slips(word, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest)
+            nearest = candidate;
+        else
+            nearest.reset();
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // What a word of this rule must be, for errors.
@@ -232,6 +291,18 @@
     return "";
 }
 
+// The error for a WORD that does not fit the rule: what was expected instead and, for a likely
+// misspelling, the word that was probably meant.
+std::string Refusal(const ArgRule& rule, const std::string& word) {
+    std::string text = Quoted(word) + " is not " + Expected(rule);
+    if (auto nearest = Nearest(rule, word)) {
+        text += "; did you mean ";
+        text += Quoted(*nearest);
+        text += "?";
+    }
+    return text;
+}
+
 // Declared ahead because the rendering is recursive: a rule may hold keywords, and each keyword
 // holds rules of its own.
 std::string Render(const std::vector<ArgRule>& rules);
@@ -331,7 +402,7 @@
             if (rule.kind == ArgKind::Choice) return ReadChoice(rule, word, out, slot, error);
             auto value = Value(rule, word);
             if (!value) {
-                error = Quoted(word) + " is not " + Expected(rule);
+                error = Refusal(rule, word);
                 return false;
             }
             out.m_slots[slot].push_back(std::move(*value));
@@ -348,7 +419,7 @@
                 // with the choice in slot 0, the first argument is in slot 1.
                 return Read(keyword.args, out, error);
             }
-        error = Quoted(word) + " is not " + Expected(rule);
+        error = Refusal(rule, word);
         return false;
     }
 
@@ -361,7 +432,7 @@
             for (const auto& keyword : rule.keywords)
                 if (keyword.word == word) match = &keyword;
             if (!match) {
-                error = Quoted(word) + " is not " + Expected(rule);
+                error = Refusal(rule, word);
                 return false;
             }
             ScriptOption option{word, {}};
